Text set to truncate vertically cuts off without a trace. Lines that do not fit the rect's height vanish, and the last visible line looks like the end of the message, so a player cannot tell that more was written. When truncation drops text, the last line drawn should end in an ellipsis. Where lines wrap, the line should be shortened if needed so that the ellipsis fits the same width. Dropped lines that are blank should not count. A rect too short for one line, including one of negative height, should draw nothing.

Under VerticalOverflow::Truncate, Populate reduces count to the number of lines that fit box.height, and the loop then draws layout.lines[0] up to layout.lines[count - 1]. Nothing after that point remembers that lines were dropped. The last run is an ordinary line, so a message cut in the middle of a sentence looks the same as one that ends there.

Take a measurer that gives every character a width of 10 and lines 24 apart, with a rect 50 wide and 48 high. The text "one two three four" wraps to the four lines "one", "two", "three" and "four". The height keeps 48 / 24 = 2 of them, so today the player sees "one" and "two" and has no hint of the rest. With the new code the second line is drawn as "two…", which is 40 wide and still fits the 50.

The second case is a last line with no room left. In the same rect, "alpha bravo delta" gives three lines of exactly 50 each, and "alpha" and "bravo" are kept. Appending the ellipsis to "bravo" gives a width of 60, which would stick out of a box that wrapping is supposed to respect. WithEllipsis therefore removes one character and measures again: "brav…" is 50 wide, the comparison is out.width <= maxWidth, and that is the line that gets drawn.

I do this in Populate rather than in the cached layout. Lines() is public and describes the text as laid out in the rect, and the preferred height is read from the same layout. If the ellipsis went into that layout, the result would depend on the rect's height as well as its width, and a layout group asking for the preferred height could be told the truncated one. Shortening at draw time keeps measuring honest: a text that asks for its full height still asks for all of it.

A separate overflow mode for the ellipsis would be the other obvious design, but it would need a new public enumerator and would leave existing truncated texts as confusing as they are now. Truncate already means that the reader loses text, so marking the loss belongs to that mode. VerticalOverflow::Overflow is the default and keeps all lines. With it count equals layout.lines.size(), there is nothing after count to inspect, and no ellipsis appears.

The width that limits the shortened line has to be the width the lines were wrapped to, otherwise the ellipsis could overhang a line that fits. Lines() works out that width inline, including the clamp that turns a negative rect width into 0. I move the rule into WrapWidth and call it from both places. For Lines() the result is the same as before: a clamped width when wrapping with a rect, and -1 otherwise. When horizontal overflow is allowed the width is negative, so WithEllipsis appends the character and removes only trailing spaces.

Removal has to respect UTF-8. Cutting a single byte from a line that ends in a two-byte letter would leave a broken sequence, both for the measurer and for the renderer. PreviousCodePoint steps back over continuation bytes, which are those whose top two bits are 10, until it reaches the byte that starts the code point. Spaces at the cut are dropped too, so "ab c" in a width of 40 becomes "ab…" rather than "ab …".

The loop in WithEllipsis always ends, because each pass removes at least one byte and it stops when end reaches 0. In that case the ellipsis stands alone even if it is wider than the box. I prefer this to drawing nothing, since the line it replaces was going to be drawn and the message that text is missing matters most in a very narrow rect.

Blank lines need care on both sides of the cut. If everything below the cut is blank, for example after a trailing line break, the reader loses nothing and an ellipsis would be a lie, so DropsText looks for a dropped line with something other than spaces in it. If the last kept line is itself blank and real text follows, the ellipsis is drawn alone on that line. The loop picks its line before it tests for empty text, so this replacement is not skipped.

The number of lines that fit now also decides where the ellipsis goes, so it has to be well defined. The present expression converts std::floor(box.height / layout.lineHeight + 1e-3f) straight to std::size_t, and for a rect of negative height that is a negative float converted to an unsigned type, which is undefined behaviour. FittingLines clamps the height to 0 first, so such a rect keeps no lines. The small slack for a height of 60 with lines of 20 stays as it is, and so does keeping all lines when lineHeight is not positive. With count at 0 there is no last line to mark, so nothing is drawn.

Placement follows from the existing code. The block height is still lineHeight times count, so vertical alignment does not move. The horizontal position is computed from line.width, so the replacement must carry its own measured width. In the first example with right alignment, "two" starts 20 from the left edge of the box today, while "two…" starts 10 from it, and both end at the right edge.

The cost is a few extra measurements each time a truncated text is populated. A wrapped line normally fits its width already, so only about as many characters go as the ellipsis is wide, usually one or two. I see no need to store the result, and texts that lose nothing pay only the comparison against the end of the line list.

Tests should pin the two examples above by run text and box width, plus a text that fits exactly and gains no ellipsis. Further cases worth having are a dropped line that is blank, a blank last line with text after it, a multi-byte letter at the cut, and horizontal overflow, where the line grows instead of being shortened. A rect of negative height under Truncate should produce no runs. Any existing test that compares the text of the last truncated line still has to be checked, because that text is what changes on purpose.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "Engine/Core/Node.h"
 #include "Engine/UI/RectTransform.h"
@@ -10,10 +12,70 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// Ends the last line drawn when Truncate drops text below it: U+2026 in UTF-8.
+constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
+
+// The width lines are wrapped to in a rect this wide. A negative width means no wrapping, so a rect
+// of negative width is clamped to 0 and still wraps.
+float WrapWidth(HorizontalOverflow overflow, float rectWidth) {
+  return overflow == HorizontalOverflow::Wrap ? std::max(rectWidth, 0.0f) : -1.0f;
+}
+
+// How many lines fit into the height, counted from the first.
+std::size_t FittingLines(const TextLayout& layout, float height) {
+  if (layout.lineHeight <= 0) return layout.lines.size();
+  // A height of 50 with lines of 20 keeps 2 lines. The slack keeps all 3 when a height of 60
+  // divides to slightly under 3. A negative height keeps none.
+  const float fitting = std::floor(std::max(height, 0.0f) / layout.lineHeight + 1e-3f);
+  return std::min(layout.lines.size(), static_cast<std::size_t>(fitting));
+}
+
+// Whether keeping only the first `count` lines loses anything but blank lines.
+bool DropsText(const TextLayout& layout, std::size_t count) {
+  for (std::size_t i = count; i < layout.lines.size(); ++i) {
+    if (layout.lines[i].text.find_first_not_of(' ') != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The start of the code point that ends at byte `end`, which must be above 0.
+std::size_t PreviousCodePoint(std::string_view text, std::size_t end) {
+  do {
+    --end;
+  } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+  return end;
+}
+
+// `end` moved back over the spaces before it.
+std::size_t SkipSpacesBack(std::string_view text, std::size_t end) {
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return end;
+}
+
+// The text with an ellipsis after it, shortened by whole code points until both fit `maxWidth` (a
+// negative width never shortens). The ellipsis stays even where it does not fit on its own.
+TextLine WithEllipsis(std::string_view text, const TextStyle& style, float maxWidth,
+                      const ITextMeasurer& measurer) {
+  std::size_t end = SkipSpacesBack(text, text.size());
+  TextLine out;
+  while (true) {
+    out.text.assign(text.substr(0, end));
+    out.text += ELLIPSIS;
+    out.width = measurer.Width(out.text, style);
+    if (maxWidth < 0 || out.width <= maxWidth || end == 0) return out;
+    end = SkipSpacesBack(text, PreviousCodePoint(text, end));
+  }
+}
+
+}  // namespace
+
 // Lays out a string lazily and turns it into one draw run per non-empty line. Setters that affect
 // line breaking or size ignore equal values, then drop the cached layouts and mark the layout
 // dirty; LayoutFor rebuilds on the next request. PreferredSize and Populate read the same caches,
-// so measuring and drawing agree on the lines.
+// so measuring and drawing agree on the lines. The one exception is the last line kept by Truncate:
+// it is drawn with an ellipsis when text is dropped below it, while the cached layout stays whole.
 void Text::SetText(std::string text) {
   if (text == _text) return;
   _text = std::move(text);
@@ -78,10 +140,7 @@
 
 const TextLayout& Text::Lines() const {
   const RectTransform* rect = GetRectTransform();
-  const bool wrap = _horizontalOverflow == HorizontalOverflow::Wrap && rect;
-  // A negative width means no wrapping, so a rect of negative width is clamped to 0 and still
-  // wraps.
-  return LayoutFor(wrap ? std::max(rect->Size().x, 0.0f) : -1.0f);
+  return LayoutFor(rect ? WrapWidth(_horizontalOverflow, rect->Size().x) : -1.0f);
 }
 
 float Text::PreferredSize(int axis) const {
@@ -95,11 +154,13 @@
   if (!rect || _text.empty()) return;
   const TextLayout& layout = Lines();
   const Rect box = rect->GetRect();
-  std::size_t count = layout.lines.size();
-  if (_verticalOverflow == VerticalOverflow::Truncate && layout.lineHeight > 0) {
-    // A height of 50 with lines of 20 keeps 2 lines. The slack keeps all 3 when a height of 60
-    // divides to slightly under 3.
-    count = std::min(count, static_cast<std::size_t>(std::floor(box.height / layout.lineHeight + 1e-3f)));
+  const bool truncate = _verticalOverflow == VerticalOverflow::Truncate;
+  const std::size_t count = truncate ? FittingLines(layout, box.height) : layout.lines.size();
+  // Drawn in place of the last kept line when there is text below it that is not drawn.
+  std::optional<TextLine> ending;
+  if (count > 0 && DropsText(layout, count)) {
+    ending = WithEllipsis(layout.lines[count - 1].text, _style, WrapWidth(_horizontalOverflow, box.width),
+                          UiSystem::Get().TextMeasurer());
   }
   const float height = layout.lineHeight * static_cast<float>(count);
   const float align = HorizontalFraction(_alignment);
@@ -113,7 +174,7 @@
   const float scale = glm::length(glm::vec2(world[1]));
   const glm::vec4 color = DrawColor(context.alpha);
   for (std::size_t i = 0; i < count; ++i, top -= layout.lineHeight) {
-    const TextLine& line = layout.lines[i];
+    const TextLine& line = ending && i + 1 == count ? *ending : layout.lines[i];
     // Blank lines add no run but still take their height, because the loop header moves top.
     if (line.text.empty()) continue;
     const float left = box.x + (box.width - line.width) * align;
